When the serving-time dialog opens with a proposed time that sits far down a long list, the text box shows that time's caption, but the grid still opens at the first row. The button for the current choice is then out of sight. The user has to scroll with the arrow to find it or to compare it with its neighbours.

The dialog should open with the proposed time's button in view. Proposals that already appear among the rows drawn first should open exactly as they do today, and so should a proposed value that is not in the list.

The constructor receives `propuesto` and uses it for two things: it initialises `m_tiempo`, and it looks for the listed time with that value so that its caption can go into `m_txtTiempo`. The loop that does this discards the position of the match. Nothing near the final `mostrarFilas()` call takes the proposal into account, and the header gives `m_primeraFila` an initial value of 0, so the first drawing starts at row 0 whatever was proposed.

The header also sets `kPorFila` to 4 and `kFilasVisibles` to 3, so the opening view holds indices 0 to 11. `Despacho::tiempos()` offers "Trabaja y Sale" plus the times from 1 to Num_Tiempos, so a setting of 12 or more yields a list that does not fit. From that point the box and the grid can disagree: the box names a time whose button is not on the screen. Accepting still returns the right value, so this is a fault in the opening scroll position and not in the result.

Take a list of fourteen times, with values 0 to 13, and a `propuesto` of 12. At present the box reads "Tiempo 12" while the grid opens on indices 0 to 11, so that button is missing. The proposed time has index 12, which is row 3 by integer division. With the new calculation the first row becomes 3 - 3 + 1 = 1, the view covers indices 4 to 13, and "Tiempo 12" is on the last visible line. With a `propuesto` of 1 in the same list, the row is 0, the subtraction gives -2, `std::max` raises it to 0, and the dialog opens as it does now.

I scroll by the smallest amount that brings the row into view. Centring the proposed row would show neighbours on both sides, but it would also move the view for times that are already visible, for example index 8 in a list of fourteen, and it would need a separate clamp at the end of the list. Putting the proposed row at the top has the same two drawbacks. With the smallest scroll, the opening view differs from today's only when the button would otherwise be hidden.

That choice also keeps the position within range without consulting the list size. The index comes from a time that exists, so its row is at most the last row, and in a list of three rows or more the computed first row is at most the last row minus two. That is the furthest position at which three rows are still drawn. The down arrow probably stops at the same place, and the up arrow should bring the earlier times back one row at a time, which I would confirm with a test.

A proposed value that matches no listed time needs its own path. The box stays empty and `m_tiempo` keeps the proposed value, as the existing comment says, and there is no row to bring into view. I use -1 as the index for that case and leave `m_primeraFila` alone, so the grid opens at the top. If two entries shared a value, the present loop would leave the last caption in the box. Recording the index in the same branch makes the view follow that same entry.

The position has to be set before the constructor's `mostrarFilas()` call, so that the grid is drawn once and already in the right place. The arithmetic goes into a small function local to this source file, built on the two public constants, and the class declaration stays untouched. `std::max` calls for `<algorithm>`. The opening comment says the constructor draws the first rows, which stops being true for a distant proposal, so it has to be reworded.

A test should build a list of at least fourteen times and check that the button for value 12 exists right after construction and that "Trabaja y Sale" is absent until the up arrow is clicked. It should also pin the boundary: index 11 opens at row 0 and index 12 opens at row 1. An unlisted proposal should open at the top with an empty box. The existing test that constructs the dialog with a proposal of 1 probably has that time near the start of its list, so its opening view should not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the time-choosing dialog and keeps its button grid in step with the scroll position. The
  * constructor lays out the title, the read-only box with the current choice, the grid with its two
- * arrow keys, and the accept and cancel keys, then draws the first rows. Each arrow changes
+ * arrow keys, and the accept and cancel keys, then draws the rows: from the first one, or from
+ * further down when the proposed time would otherwise be out of sight. Each arrow changes
  * m_primeraFila and redraws the grid. Each time button calls elegir, which updates only m_tiempo
  * and the box. Only Aceptar sets m_elegido, so after a cancel tiempo() holds whatever was last
  * touched or proposed, while elegido() stays false.
@@ -17,7 +18,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nerin {
+
+namespace {
+
+// The first row to draw so that the time at `indice` is in sight: 0 while its row is among the ones
+// visible from the top, otherwise the row that leaves it on the last visible line. With 4 times a
+// row and 3 rows visible, index 11 (row 2) gives 0, index 12 (row 3) gives 1 and index 17 (row 4)
+// gives 2. For a listed time the result never passes the last full view, since its row exists.
+int primeraFilaPara(int indice) {
+    const int fila = indice / FrmElegirTiempo::kPorFila;
+    return std::max(0, fila - FrmElegirTiempo::kFilasVisibles + 1);
+}
+
+} // namespace
 
 FrmElegirTiempo::FrmElegirTiempo(const QList<Despacho::Tiempo>& tiempos, qint16 propuesto, QWidget* parent)
     : ModalScreen(parent, QStringLiteral("FrmElegirTiempo")), m_tiempos(tiempos), m_tiempo(propuesto) {
@@ -33,10 +49,16 @@
     m_txtTiempo->setReadOnly(true);
     m_txtTiempo->setFocusPolicy(Qt::NoFocus);
     // The box starts with the proposed time's caption; when no listed time has that value it stays
-    // empty, though m_tiempo still holds the proposed value.
-    for (const Despacho::Tiempo& tiempo : m_tiempos)
-        if (tiempo.valor == propuesto)
-            m_txtTiempo->setText(tiempo.caption);
+    // empty, though m_tiempo still holds the proposed value. The position of the time is kept for
+    // the first drawing of the grid; -1 when it is not listed.
+    int indicePropuesto = -1;
+    for (int i = 0; i < static_cast<int>(m_tiempos.size()); ++i) {
+        const Despacho::Tiempo& listado = m_tiempos.at(i);
+        if (listado.valor == propuesto) {
+            m_txtTiempo->setText(listado.caption);
+            indicePropuesto = i;
+        }
+    }
     vertical->addWidget(m_txtTiempo);
 
     auto* centro = new QHBoxLayout;
@@ -76,6 +98,11 @@
     botones->addWidget(aceptar);
     botones->addWidget(cancelar);
     vertical->addLayout(botones);
+
+    // The grid opens with the proposed time's button in sight, scrolled no further than that needs.
+    // A time that is not listed has no button, so the grid then opens at the top.
+    if (indicePropuesto >= 0)
+        m_primeraFila = primeraFilaPara(indicePropuesto);
     mostrarFilas();
 }
 
